The rules for turning a label into a format block are each written out more than once in the label codec. Which parts carry an alignment, columns with an alignment, or rows in their format byte is spelled out separately for sending, for reading back and for the right-edge test. The six composition bytes and their end byte are assembled separately for label files and for scales. A correction to one copy can miss the others, and a label would then read back differently from how it was sent. State each of these rules once, with identical bytes and results for existing callers.

The format byte of a part has three possible meanings. For `Name` it is the alignment, for `UnitPrice` and `Price` it is columns times 16 plus the alignment, and for every other part it is the rows. `MakeLabelFormat` expresses this as an if chain over the part number, and `ExtractLabelFormat` expresses the reverse as another if chain over the same part numbers. `labelFormatRightEdge` lists the same three parts a third time, because only a byte that holds an alignment can mean a right edge.

The copies have already drifted in spelling. When reading back, the `UnitPrice` branch treats the byte as packed if `b >= 4`, while the `Price` branch uses `b > 3`. Since `b` is a `uint8_t`, the two tests accept exactly the same values, but a reader has to work that out and may wonder whether a difference was intended. Somebody who adjusts one of them could create a real difference without noticing.

The composition has a similar problem at a different level. `encodeSix` computes six bytes into a local array and hands back a flag and a digit total through two channels. Each caller then has to copy the bytes, check the flag and call `writeEnd` with matching bounds. `EncodeBarcodeComposition` does this at offset 0 and `MakeLabelFormat` does it at `LabelFormatBlock::CompositionAt`. The rule that a composition with a special element gets an end byte therefore depends on two callers repeating the same sequence.

For the format byte I want one function that says what the byte holds for a given part, and a pack and an unpack function that both switch on its answer. I make the answer a small scoped enum, `FormatByte`, with the values `Alignment`, `ColumnsAndAlignment` and `Rows`. `labelFormatRightEdge` then asks the same function and tests that the answer is not `Rows` and that the byte is 2. The list of parts exists in one place, and the two directions stand next to each other.

An alternative is to keep the chains and only share a predicate for the two price parts. That would remove the odd pair of thresholds, but sending and reading would still be two separate lists of cases. A table indexed by part number is also possible, yet 31 entries of which 28 say the same thing are harder to check than three comparisons.

Unpacking the price byte needs care, because a value below 4 is an alignment alone and leaves `columns` as the record had it. The present code handles that with two assignments to `alignment`, one of `b % 16` and one of `b`. For values below 4 these are equal, so a single `b % 16` covers both cases, and only the assignment of `columns` has to stay behind the threshold.

Some values make this concrete. A `UnitPrice` part with 5 columns and alignment 2 packs to 82, and reading 82 gives alignment 2 and columns 5, both today and with the shared functions. A byte of 2 gives alignment 2, leaves `columns` alone and marks a right edge for `Name`, `UnitPrice` and `Price`. A byte of 2 for any other part gives 2 rows and no right edge. At the threshold, 3 leaves `columns` untouched while 4 sets them to 0.

For the composition I split the work differently. `entryByte` turns one panel entry into its byte and says whether that byte ends the digit count as a special element. `writeComposition` walks the six entries, writes the bytes at a given offset and places the end byte itself. Its callers pass only the panel, the form, the destination and the offset, so neither of them can leave out the end byte or give it the wrong bounds.

The order of the tests in `entryByte` has to match the present one. The quantity element is recognised by name before any code is looked at. Next come the enabled `kConstantII` and `kPricingMode` codes, then the codes shifted down to a nibble, and finally the lookup by name. The nibble case applies today only while no special element has been seen, and a later entry of that kind goes through `BarcodeCodeByName`. I keep that condition as an argument, `afterSpecial`, because dropping it could change the byte for an entry whose name and code disagree.

The digit total counts entries before the first special element and excludes the special element itself. In `writeComposition` the `special` flag is updated before the digits are added, which gives that result. Take a quantity entry with high nibble 0 and 5 digits, then an enabled constant II with 9 digits, then four entries that encode to 0, with the seventh byte also 0. The label file form is 05h, C0h, D5h followed by zeros, and the scale form is 05h, C9h, D5h. The present functions give the same bytes.

The placement of the end byte also stays as it is. The scan starts at the seventh byte and runs down, so a non-zero seventh byte sends the end byte to the eighth. The header describes the format block in these terms, with the end byte after the last non-zero byte of 248 to 254, and labels already stored or sent rely on it. The size check in `writeEnd` becomes unnecessary. `EncodeBarcodeComposition` resizes its array to 8 before writing, and the composition starts at 248 in a 256-byte block, so the eighth byte exists in both cases. I state that requirement in the comment on `writeComposition`.

`compositionUnchanged` is a smaller repetition of the same kind. It copies the panel and decodes into the copy, which suggests that the earlier contents matter. The header says that each decoded entry is what its byte says, whatever the panel showed before, and `compositionPanelOf` already produces exactly that panel. Comparing its result with the given panel says the same thing directly.

Nothing in the header has to change. The new helpers are internal to the translation unit, and the public functions keep their signatures. The label editor's transfer code passes a `rightEdge` array to `ExtractLabelFormat`, and that array is still filled from `labelFormatRightEdge` for every part that is not blank. In `ExtractLabelFormat` the `labelpart` names are no longer needed, so its using directive goes as well.

A test should pin the equivalence at the points where a rewrite like this could slip. For the format byte these are the values 2, 3, 4 and 82 for `Name`, `UnitPrice`, `Price` and one rows part, with a preset `columns` value to show when it survives. For the composition I would cover a panel without a special element, one with a constant II in both forms, one where C9h comes first, and one where the seventh byte is already non-zero. Existing tests of the codec should pass without modification, since no output byte is meant to differ.

@@ -38,6 +38,48 @@
     return p == Message1 || p == Message2 || p == Header || p == Bottom;
 }
 
+// What the format byte of a part's record in the label format block holds.
+enum class FormatByte { Alignment, ColumnsAndAlignment, Rows };
+
+FormatByte formatByteOf(int p)
+{
+    using namespace labelpart;
+    if (p == Name)
+        return FormatByte::Alignment;
+    return p == UnitPrice || p == Price ? FormatByte::ColumnsAndAlignment : FormatByte::Rows;
+}
+
+uint8_t packFormatByte(int p, const PartRecord &r)
+{
+    switch (formatByteOf(p)) {
+    case FormatByte::Alignment:
+        return uint8_t(r.alignment);
+    case FormatByte::ColumnsAndAlignment:
+        return uint8_t(r.columns * 16 + r.alignment);
+    case FormatByte::Rows:
+        break;
+    }
+    return uint8_t(r.rows);
+}
+
+// The reverse of packFormatByte; fields the byte does not hold stay as they are.
+void unpackFormatByte(int p, uint8_t b, PartRecord &r)
+{
+    switch (formatByteOf(p)) {
+    case FormatByte::Alignment:
+        r.alignment = b;
+        break;
+    case FormatByte::ColumnsAndAlignment:
+        r.alignment = b % 16;
+        if (b > 3) // a smaller byte is an alignment alone
+            r.columns = int16_t(b / 16);
+        break;
+    case FormatByte::Rows:
+        r.rows = b;
+        break;
+    }
+}
+
 // The barcode's height index; a value outside 0..6 is reset to 0 first.
 int barcodeIndex(PartRecord &r)
 {
@@ -155,46 +197,49 @@
     return false;
 }
 
-// Six element bytes by the encoding rule; with `sendForm` a constant II carries its digits.
-// Returns whether a special element occurred and the digits before the first one.
-bool encodeSix(const CompositionPanel &panel, bool sendForm, uint8_t out[6], int &total)
-{
-    bool seen = false;
-    total = 0;
+// The byte of one panel entry and whether it counts as a special element.
+struct EntryByte {
+    uint8_t value;
+    bool special;
+};
+
+// With `sendForm` a constant II carries its digits; `afterSpecial` when a special element
+// came before this entry.
+EntryByte entryByte(const CompositionEntry &e, bool sendForm, bool afterSpecial)
+{
+    if (isQuantityName(e.name))
+        return {uint8_t(e.highNibble * 16 + e.digits), false};
+    if (e.code == kConstantII && e.enabled)
+        return {sendForm ? constantIIByte(e.digits) : kConstantII, true};
+    if (e.code == kPricingMode && e.enabled)
+        return {kPricingMode, true};
+    // A constant II with its digits (C9h), as a scale gives it back, stays as it is
+    // and still ends the digits counted into the end byte, so its end byte is kept.
+    if (!afterSpecial && (e.code == kConstantII >> 4 || e.code == kPricingMode >> 4) && e.enabled)
+        return {uint8_t(e.code * 16 + e.digits), true};
+    return {uint8_t(labelElements().BarcodeCodeByName(e.name) * 16 + e.digits), false};
+}
+
+// Writes the panel's six element bytes from bytes[at] on. When a special element is among
+// them, D0h | the digits before the first one goes after the last non-zero byte of
+// bytes[at..at + 6]. `bytes` must reach to at + 7.
+void writeComposition(const CompositionPanel &panel, bool sendForm, QByteArray &bytes, int at)
+{
+    bool special = false;
+    int total = 0;
     for (int k = 0; k < 6; ++k) {
         const CompositionEntry &e = panel[size_t(k)];
-        if (isQuantityName(e.name)) {
-            if (!seen)
-                total += e.digits;
-            out[k] = uint8_t(e.highNibble * 16 + e.digits);
-        } else if (e.code == kConstantII && e.enabled) {
-            seen = true;
-            out[k] = sendForm ? constantIIByte(e.digits) : kConstantII;
-        } else if (e.code == kPricingMode && e.enabled) {
-            seen = true;
-            out[k] = kPricingMode;
-        } else if (!seen && (e.code == kConstantII >> 4 || e.code == kPricingMode >> 4) && e.enabled) {
-            // A constant II with its digits (C9h), as a scale gives it back, stays as it is
-            // and still ends the digits counted into the end byte, so its end byte is kept.
-            seen = true;
-            out[k] = uint8_t(e.code * 16 + e.digits);
-        } else {
-            if (!seen)
-                total += e.digits;
-            out[k] = uint8_t(labelElements().BarcodeCodeByName(e.name) * 16 + e.digits);
-        }
-    }
-    return seen;
-}
-
-// Writes D0h | total into the byte after the last non-zero byte of bytes[from..to] (scanned
-// downwards); nothing when they are all zero.
-void writeEnd(QByteArray &bytes, int from, int to, int total)
-{
-    for (int i = to; i >= from; --i)
+        const EntryByte b = entryByte(e, sendForm, special);
+        special = special || b.special;
+        if (!special)
+            total += e.digits;
+        bytes[at + k] = char(b.value);
+    }
+    if (!special)
+        return;
+    for (int i = at + 6; i >= at; --i)
         if (bytes[i] != 0) {
-            if (i + 1 < bytes.size())
-                bytes[i + 1] = char(kCompositionEnd | (total & 0x0F));
+            bytes[i + 1] = char(kCompositionEnd | (total & 0x0F));
             return;
         }
 }
@@ -209,9 +254,7 @@
 
 bool compositionUnchanged(const CompositionPanel &panel, const QByteArray &bytes)
 {
-    CompositionPanel decoded = panel;
-    DecodeBarcodeComposition(bytes, decoded);
-    return decoded == panel;
+    return compositionPanelOf(bytes) == panel;
 }
 
 CompositionPanel compositionPanelOf(const QByteArray &bytes)
@@ -227,15 +270,8 @@
     // the end byte and the two trailing bytes all stay.
     const bool unchanged = compositionUnchanged(panel, bytes);
     bytes.resize(8, '\0');
-    if (unchanged)
-        return;
-    uint8_t six[6];
-    int total = 0;
-    const bool seen = encodeSix(panel, false, six, total);
-    for (int k = 0; k < 6; ++k)
-        bytes[k] = char(six[k]);
-    if (seen)
-        writeEnd(bytes, 0, 6, total);
+    if (!unchanged)
+        writeComposition(panel, false, bytes, 0);
 }
 
 void DecodeBarcodeComposition(const QByteArray &bytes, CompositionPanel &panel)
@@ -288,8 +324,7 @@
 
 bool labelFormatRightEdge(int part, uint8_t formatByte)
 {
-    using namespace labelpart;
-    return (part == Name || part == UnitPrice || part == Price) && formatByte == 2;
+    return formatByteOf(part) != FormatByte::Rows && formatByte == 2;
 }
 
 QByteArray MakeLabelFormat(LabelHeader &h, const CompositionPanel &panel, const LabelGeometry &geometry)
@@ -312,12 +347,7 @@
         p.y = r.y;
         p.font = uint8_t(r.font);
         p.direction = r.direction;
-        if (i == Name)
-            p.format = uint8_t(r.alignment);
-        else if (i == UnitPrice || i == Price)
-            p.format = uint8_t(r.columns * 16 + r.alignment);
-        else
-            p.format = uint8_t(r.rows);
+        p.format = packFormatByte(i, r);
         if (labelFormatRightEdge(i, p.format))
             p.x = int16_t(r.x + labelPartWidth(h, i, geometry));
     }
@@ -326,20 +356,13 @@
     // byte as no element, so a file's end byte is written again here, after the last
     // non-zero byte, rather than sent as an element of 15 digits.
     QByteArray d = block.toBytes();
-    uint8_t six[6];
-    int total = 0;
-    const bool seen = encodeSix(panel, true, six, total);
-    for (int k = 0; k < 6; ++k)
-        d[LabelFormatBlock::CompositionAt + k] = char(six[k]);
-    if (seen)
-        writeEnd(d, LabelFormatBlock::CompositionAt, LabelFormatBlock::CompositionAt + 6, total);
+    writeComposition(panel, true, d, LabelFormatBlock::CompositionAt);
     return d;
 }
 
 void ExtractLabelFormat(const QByteArray &block, int memoryType, LabelHeader &header, QByteArray &composition,
                         std::array<bool, LabelHeader::PartCount> *rightEdge)
 {
-    using namespace labelpart;
     const int o = (header.number % 2 == 1 && memoryType != 2) ? 128 : 0;
     const LabelFormatBlock f = LabelFormatBlock::fromBytes(block, o);
     header.width = f.width;
@@ -362,19 +385,7 @@
         const uint8_t b = p.format;
         if (rightEdge)
             (*rightEdge)[size_t(i)] = labelFormatRightEdge(i, b);
-        if (i == Name) {
-            r.alignment = b;
-        } else if (i == UnitPrice || i == Price) {
-            const bool packed = i == UnitPrice ? b >= 4 : b > 3;
-            if (packed) {
-                r.alignment = b % 16;
-                r.columns = int16_t(b / 16);
-            } else {
-                r.alignment = b;
-            }
-        } else {
-            r.rows = b;
-        }
+        unpackFormatByte(i, b, r);
     }
     composition = f.composition;
 }
